When ICU cannot format a number, `formatPercent` and `formatByteCount` fall back to text that is wrong or hard to read. A percentage comes out as the bare fraction: 0.019 reads "0.019000", with no percent sign and a hundred times too small. Byte counts of 1000 and more get six decimals, such as "1.500000 MB".

In that case a percentage should still be a percentage with at most one decimal, and a byte count should keep the decimals of its unit, both without trailing zeros. Results that ICU formats successfully must stay as they are.

Both functions go through `formattedWith`, which runs an ICU formatter on a double and checks `status` once at the end. On failure it returns `std::to_string(value)`. That looks harmless, but the helper receives only a finished formatter and a number. It does not know that the formatter was going to multiply by 100, add a percent sign or limit the decimals, so all of that is lost on the failure path.

The percentage suffers most. `formatPercent` passes the fraction itself and leaves the multiplication to `Scale::powerOfTen(2)` and the sign to the percent unit. For 0.019 the fallback is therefore "0.019000". The models tab puts this text in front of " of the speech against ", so the reader would see a bare number that is a hundred times too small, with nothing to suggest that it should be a percentage. A byte count is at least correct in size, because the division by `unit.size` happens before the call and the unit name is appended afterwards. However, 1,500,000 bytes becomes "1.500000 MB" and 1,234,567,890 bytes becomes "1.234568 GB", although the unit allows one and two decimals respectively.

I want `formattedWith` to report the failure instead of inventing a text. It can return `std::optional<std::string>`, with `std::nullopt` when `status` holds a failure. Each caller then builds its own fallback, because the caller is the one that knows what the number means. I considered passing the number of decimals into `formattedWith` and keeping the fallback there, but the percentage would still need its factor and its sign, so the helper would have to learn about percentages as well. Multiplying the fraction before the ICU call would simplify this, but it could change how borderline values round when ICU succeeds, so the scale stays where it is.

The two fallbacks share a small function, `plainDecimal`, which rounds to a given number of decimals and trims trailing zeros. It rounds with `std::round`, prints with `std::to_string` and strips the zeros from the end. For 50 percent, "50.000000" first becomes "50." and then "50". The second trimming step cuts after the last digit instead of looking for a full stop, because the decimal mark that `std::to_string` writes depends on the C locale. Since `std::to_string` prints six decimals, the zeros being stripped are always decimals, and a value such as 100 keeps its own. Infinity and NaN contain no digits, so they must return before the trimming, which would otherwise leave an empty string.

With this, 0.019 falls back to "1.9%" and 0.11 to "11%", where the present code gives "0.019000" and "0.110000". For byte counts, 1,500,000 gives "1.5 MB", 1,234,567,890 gives "1.23 GB" and 13,400 gives "13 KB" instead of "13.400000 KB".

The rounding needs some care in `formatByteCount`. The loop that picks the unit already uses `std::round` on the value scaled by the unit's `fractionDigits`, and `plainDecimal` does the same calculation. The fallback therefore agrees with the loop and does not print 1000 of a unit that has a successor. ICU rounds exact ties to even by default, so 12,500 bytes would read "13 KB" in the fallback and "12 KB" from ICU. I accept that difference, because matching it would mean a second rounding rule beside the loop's.

The fallback does not follow the requested locale: there is no grouping, and the percent sign follows the number directly. That is reasonable when the source of locale data has just failed. The comment at the top says that the digit-based functions fall back to `std::to_string`, so it should now also say how percentages and byte counts are shaped.

A real ICU failure is probably hard to provoke through the public functions, so tests should mainly guard the normal path: 0.019 in "de_DE" must still give "1,9", a no-break space and "%", and byte counts on either side of a unit boundary must keep their text. If a build can run without ICU data, 0.019, 0.5 and 1,500,000 bytes are the inputs I would check there, expecting "1.9%", "50%" and "1.5 MB" under the plain C locale.

@@ -3,7 +3,8 @@
  * formatter object built once for one locale, and its rules must load before it can be used. The
  * digit-based functions keep no state: each call settles the locale, taking the user's environment
  * when none is given, builds an ICU formatter, formats and converts the result. They report an ICU
- * failure by falling back to std::to_string, whereas spelling out returns no value.
+ * failure by falling back to std::to_string, whereas spelling out returns no value. Percentages and
+ * byte counts keep their sign or unit and their number of decimals in that fallback.
  */
 #include "Platform/Text/NumberSpellOut.hpp"
 
@@ -103,13 +104,29 @@
 
 namespace {
 
-std::string formattedWith(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+/// `value` with at most `fractionDigits` decimals (six or fewer) and no trailing zeros, for when
+/// ICU cannot format it.
+std::string plainDecimal(double value, int fractionDigits) {
+    const double scale = std::pow(10, fractionDigits);
+    const double rounded = std::round(value * scale) / scale;
+    std::string text = std::to_string(rounded);
+    // Infinity and NaN are words without decimals to trim.
+    if (!std::isfinite(rounded)) return text;
+    // std::to_string always writes six decimals, so only zeros after the decimal mark go here.
+    text.erase(text.find_last_not_of('0') + 1);
+    // Drops a decimal mark left at the end, whichever one the C locale uses.
+    text.erase(text.find_last_of("0123456789") + 1);
+    return text;
+}
+
+/// None when ICU fails: only the caller knows what the number stands for, so it picks the fallback.
+std::optional<std::string> formattedWith(const icu::number::LocalizedNumberFormatter& formatter, double value) {
     UErrorCode status = U_ZERO_ERROR;
     const auto formatted = formatter.formatDouble(value, status);
     // ICU calls do nothing once `status` holds a failure, so the single check below covers both
     // formatting and conversion.
     icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status)) return std::to_string(value);
+    if (U_FAILURE(status)) return std::nullopt;
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -135,11 +152,15 @@
 std::string formatPercent(double fraction, std::string_view locale) {
     // The percent unit only adds the sign; the scale does the multiplying. In English 0.1234
     // becomes "12.3%" and 0.5 becomes "50%".
-    return formattedWith(numberFormatterFor(locale)
-                             .unit(icu::NoUnit::percent())
-                             .scale(icu::number::Scale::powerOfTen(2))
-                             .precision(icu::number::Precision::maxFraction(1)),
-                         fraction);
+    constexpr int fractionDigits = 1;
+    const auto text = formattedWith(numberFormatterFor(locale)
+                                        .unit(icu::NoUnit::percent())
+                                        .scale(icu::number::Scale::powerOfTen(2))
+                                        .precision(icu::number::Precision::maxFraction(fractionDigits)),
+                                    fraction);
+    if (text) return *text;
+    // Without ICU neither the scale nor the sign has been applied.
+    return plainDecimal(fraction * 100, fractionDigits) + "%";
 }
 
 std::string formatByteCount(std::int64_t bytes, std::string_view locale) {
@@ -165,9 +186,12 @@
                1000 * std::pow(10, units[index].fractionDigits))
         ++index;
     const Unit& unit = units[index];
-    return formattedWith(numberFormatterFor(locale).precision(icu::number::Precision::maxFraction(unit.fractionDigits)),
-                         value / unit.size) +
-           " " + unit.name;
+    const double amount = value / unit.size;
+    auto text = formattedWith(
+        numberFormatterFor(locale).precision(icu::number::Precision::maxFraction(unit.fractionDigits)), amount);
+    // Rounds as the loop above does, so the unit it chose still fits.
+    if (!text) text = plainDecimal(amount, unit.fractionDigits);
+    return *text + " " + unit.name;
 }
 
 // Wider than the decimal digits: fractions such as ½, Roman numeral characters and Han numerals
